A take's proxy pool should start on what the take before it already set up. Today only compressed-frame buffers, decoders and the private ring carry over. Each pool thread builds its scaler and pictures anew, even when the next proxy has the same format and size, and pays again for first-touched pages. Also, when the buffer limits are reached, older leftover buffers stay and the ones just used are thrown away. Please carry the scalers and pictures over too, and let the oldest leftovers go first. Memory must stay bounded, and the proxy pictures must not change.

The comment above Kept gives the reason for keeping anything between takes: a page's first touch can cost as much as copying it dozens of times over, and a take's pool touches tens of megabytes. Kept holds compressed-frame buffers, decoders and one ring block. That covers the input side of a pool thread and the output ring, but not the memory in between, where each thread makes its pictures.

That middle part is three things in each Encoder: the scaler, the scaled picture it fills, and quarterPicture for ProRes sources decoded at quarter size. makeEncoder calls av_frame_alloc for scaled every time, and keepForNextTake only moves the decoder out of each entry of encoders_. The other three probably go away with the Encoder, so the next take allocates them again and sws_getCachedContext has to compute its filters again, even for an identical source and proxy.

The second weakness is in how buffers are kept. The loop in keepForNextTake stops with a break as soon as one more buffer would pass kKeptBuffers or kKeptBufferBytes. Whatever is already in k.buffers stays, and what the finished take just used is dropped. For decoders the same function does the opposite and erases from the front of the list, so the two rules disagree and the buffer rule favours the staler memory.

Some numbers show it. Say 60 buffers of 1 MiB are kept, and a take draws ten of them and grows each to 3 MiB. When it ends, 50 MiB are still kept. The present loop adds four of the grown buffers, reaching 62 MiB, finds that the fifth would make 65 MiB against the bound of 64 MiB, and breaks. Six buffers of the size the latest source needs are freed, while fifty small ones remain.

If all ten are added first and the oldest are then dropped while a bound is passed, the total goes to 80 MiB and sixteen of the 1 MiB buffers leave. What remains is 34 small buffers and all ten large ones, exactly 64 MiB, which the comparison allows. The next take of that source draws from the back and gets the large ones first. A single buffer above the whole byte bound has to be skipped, because otherwise it would push out everything before it and then itself.

For the pictures, I key a kept set on the scaled picture's pixel format, width and height. makeEncoder knows all three once the encoder exists, so it can ask there, and only after the encoder has been created successfully. A take with a 1920 × 1080 source and a 480 × 270 proxy currently begins with no scaler and a new frame in each thread. With a kept set of that format and size, the thread gets the frame, the scaler and any quarter-size picture together, and skips the allocation.

The source's size and pixel format do not need to be in the key. encodePicture already passes e.scaler through sws_getCachedContext with every parameter, and that call reuses a context whose parameters match and replaces one whose parameters do not. An inherited scaler for another source is therefore merely of no help. The quarter-size picture is equally safe, because ProResQuarterDecoder::decode fills a picture again only when nobody else holds it and its buffer is large enough, and makes one otherwise.

Old contents in the scaled picture cannot reach the proxy. encodePicture calls av_frame_make_writable before scaling, which gives the frame a buffer of its own if a previous encoder still holds a reference, and sws_scale then fills the picture. The scaling flags and sizes passed are the same as before, so the encoder should receive the same pixels whether the memory is new or inherited.

I considered keeping whole Encoder objects, which would save more. The FrameEncoder in them carries history, though: with quantiserFromHistory the next frame's quantiser depends on the frames before it, so a take would begin from the previous take's quantiser and its first frames would come out differently. FrameEncoder also offers no restart as FrameDecoder does. Leaving the encoder out and moving only the memory around it keeps each take independent.

Not every set is worth keeping. One whose scaler was never made belongs to a thread that never scaled a picture, so its pages are probably untouched. Keeping it could push a useful set out of the list. Requiring both scaler and scaled filters those out. The first encoder needs attention as well: startPool moves it into encoders_, so a take that never starts its pool still holds it in firstEncoder_, perhaps with a set inherited from an earlier take. That set has to go back, or an empty take would lose it.

The bound follows from the pool itself. poolThreads is limited to four and kKeptDecoders is a separate 4, so I want a single constant for the largest pool and to use it for both decoders and picture sets. These sets are small beside the buffers, since each holds proxy-sized pictures and a scaler. Two proxies running together may leave more than four sets between them, and then the oldest go, as happens to decoders today.

With several lists following one rule, repeating the locking and searching at each use gets awkward, so I would make Kept a small class whose operations lock for themselves. That also shortens how long the lock is held. At present poolDecoder calls restart while holding the mutex shared by the whole process; the decoder already belongs to the thread by then, so restarting can happen after the lock is released. Freeing dropped buffers, decoders, pictures and the replaced ring can wait until then too.

One consequence is that keepForNextTake no longer does everything under a single lock. Another transcoder may take a buffer between the moment the ring is kept and the moment the decoders are. That is harmless, because no list depends on another and each stays within its bound on its own. Moving scaled out of an Encoder does mean encodePicture must not run on it afterwards. The comment on keepForNextTake says the pool has stopped by then; I would still check that no path feeds frames after it.

A test should run two takes of the same source and proxy format one after the other and compare every proxy frame of the second with that of a take in a fresh process. It should then do the same with a different source size in between, so that an inherited scaler has to be replaced. An empty take placed between two real ones covers the first encoder. The buffer rule deserves a case with small frames followed by large ones, and a memory checker over the whole sequence would confirm that every scaler and picture has exactly one owner.

@@ -18,7 +18,7 @@
 #include "recorder/capture/recording_log.h"
 
 // The pool of the proxy's transcoder: its threads, each with its own scaler, encoder and decoder, and
-// the buffers of compressed frames it gives back.
+// the buffers of compressed frames it gives back; and what one take's pool leaves for the next.
 
 namespace capture {
 
@@ -27,13 +27,14 @@
 namespace {
 
 // Threads that scale and encode side by side: the cores this process may use, at most four.
-int poolThreads() { return std::clamp(av_cpu_count(), 1, 4); }
+constexpr int kMostPoolThreads = 4;
+int poolThreads() { return std::clamp(av_cpu_count(), 1, kMostPoolThreads); }
 
 // What one take's pool leaves for the next take of the process: the buffers of compressed frames,
-// the pool threads' decoders and the private ring's memory, all already mapped (on some virtual
-// machines a page's first touch costs as much as copying it dozens of times over, and a take's
-// pool touches tens of megabytes). Bounded: the buffers of about one take's frames in flight, a
-// decoder for each pool thread, one ring.
+// the pool threads' decoders, scalers and pictures, and the private ring's memory, all already
+// mapped (on some virtual machines a page's first touch costs as much as copying it dozens of
+// times over, and a take's pool touches tens of megabytes). Bounded: the buffers of about one
+// take's frames in flight, a decoder and a set of pictures for each pool thread, one ring.
 struct KeptDecoder {
   std::uint32_t codec;
   int width;
@@ -41,16 +42,103 @@
   int halvings;
   std::unique_ptr<media::FrameDecoder> decoder;
 };
-struct Kept {
-  std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> buffers;
-  std::size_t bufferBytes = 0;
-  std::vector<KeptDecoder> decoders;  // oldest first
-  CircularVideoBuffer::Block ring;
+struct ScalerDeleter {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+// What one pool thread made its pictures with, for proxies of one format and size: the scaler as
+// last set up, the picture it fills, and the quarter-size picture of a ProRes source (empty when
+// none was decoded that way).
+struct KeptPictures {
+  std::unique_ptr<SwsContext, ScalerDeleter> scaler;
+  media::FramePtr scaled;
+  media::FramePtr quarter;
 };
 constexpr std::size_t kKeptBuffers = 80;
 constexpr std::size_t kKeptBufferBytes = std::size_t(64) << 20;
-constexpr std::size_t kKeptDecoders = 4;
+constexpr std::size_t kKeptPerThread = kMostPoolThreads;  // decoders, and sets of pictures
+
+// Every list is oldest first: a take is given the newest that suits it, and the oldest go when a
+// bound is passed, so what stays is what the latest takes used. What goes is freed once the lock
+// is released.
+class Kept {
+ public:
+  std::vector<std::uint8_t> takeBuffer() {
+    std::lock_guard lock(mutex_);
+    if (buffers_.empty()) return {};
+    std::vector<std::uint8_t> buffer = std::move(buffers_.back());
+    buffers_.pop_back();
+    bufferBytes_ -= buffer.capacity();
+    return buffer;
+  }
+  void keepBuffers(std::vector<std::vector<std::uint8_t>> buffers) {
+    std::vector<std::vector<std::uint8_t>> dropped;
+    std::lock_guard lock(mutex_);
+    for (auto& buffer : buffers) {
+      if (buffer.capacity() > kKeptBufferBytes) continue;
+      buffer.clear();
+      bufferBytes_ += buffer.capacity();
+      buffers_.push_back(std::move(buffer));
+    }
+    while (buffers_.size() > kKeptBuffers || bufferBytes_ > kKeptBufferBytes) {
+      bufferBytes_ -= buffers_.front().capacity();
+      dropped.push_back(std::move(buffers_.front()));
+      buffers_.pop_front();
+    }
+  }
+
+  std::unique_ptr<media::FrameDecoder> takeDecoder(std::uint32_t codec, int width, int height, int halvings) {
+    return takeNewest(decoders_, [&](const KeptDecoder& d) {
+             return d.codec == codec && d.width == width && d.height == height && d.halvings == halvings;
+           }).decoder;
+  }
+  void keepDecoder(KeptDecoder decoder) { keepNewest(decoders_, std::move(decoder)); }
+
+  // For proxies of this pixel format and size.
+  KeptPictures takePictures(int format, int width, int height) {
+    return takeNewest(pictures_, [&](const KeptPictures& p) {
+      return p.scaled->format == format && p.scaled->width == width && p.scaled->height == height;
+    });
+  }
+  void keepPictures(KeptPictures pictures) { keepNewest(pictures_, std::move(pictures)); }
+
+  CircularVideoBuffer::Block takeRing() {
+    std::lock_guard lock(mutex_);
+    return std::move(ring_);
+  }
+  void keepRing(CircularVideoBuffer::Block ring) {
+    if (!ring) return;
+    std::lock_guard lock(mutex_);
+    ring_.swap(ring);
+  }
+
+ private:
+  // Takes the newest that suits out of the list; an empty one when none does.
+  template <typename T, typename Suits>
+  T takeNewest(std::vector<T>& list, Suits suits) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(list.rbegin(), list.rend(), suits);
+    if (found == list.rend()) return T{};
+    T taken = std::move(*found);
+    list.erase(std::next(found).base());
+    return taken;
+  }
+  template <typename T>
+  void keepNewest(std::vector<T>& list, T item) {
+    T dropped{};
+    std::lock_guard lock(mutex_);
+    list.push_back(std::move(item));
+    if (list.size() <= kKeptPerThread) return;
+    dropped = std::move(list.front());
+    list.erase(list.begin());
+  }
+
+  std::mutex mutex_;
+  std::deque<std::vector<std::uint8_t>> buffers_;
+  std::size_t bufferBytes_ = 0;
+  std::vector<KeptDecoder> decoders_;
+  std::vector<KeptPictures> pictures_;
+  CircularVideoBuffer::Block ring_;
+};
 
 // Never destroyed: a proxy transcoder may end after the process's statics are gone.
 Kept& kept() {
@@ -84,6 +172,12 @@
     recordingLogf("ICMCompressionSessionCreate() failed ({})", status);
     return nullptr;
   }
+  // The scaler and pictures an earlier take left, for proxies of the same format and size.
+  KeptPictures left = kept().takePictures(e->encoder->context()->pix_fmt, width, height);
+  e->scaler = left.scaler.release();
+  e->scaled = left.scaled.release();
+  e->quarterPicture = std::move(left.quarter);
+  if (e->scaled) return e;
   e->scaled = av_frame_alloc();
   if (!e->scaled) return nullptr;
   e->scaled->format = e->encoder->context()->pix_fmt;
@@ -111,13 +205,7 @@
       return buffer;
     }
   }
-  Kept& k = kept();
-  std::lock_guard lock(k.mutex);
-  if (k.buffers.empty()) return {};
-  std::vector<std::uint8_t> buffer = std::move(k.buffers.back());
-  k.buffers.pop_back();
-  k.bufferBytes -= buffer.capacity();
-  return buffer;
+  return kept().takeBuffer();
 }
 
 void ProxyTranscoder::giveBack(std::vector<std::uint8_t>& buffer) {
@@ -140,13 +228,12 @@
 }
 
 CircularVideoBuffer::Block ProxyTranscoder::keptRing() {
-  Kept& k = kept();
-  std::lock_guard lock(k.mutex);
-  return std::move(k.ring);
-}
-
-// The pool and the writer have stopped: the buffers, decoders and private ring are left for the
-// next take, as far as the bounds allow (the oldest decoders go first, the newest ring stays).
+  return kept().takeRing();
+}
+
+// The pool and the writer have stopped: the buffers, decoders, scalers, pictures and private ring
+// are left for the next take, as far as the bounds allow (the oldest go first, the newest ring
+// stays). The encoders are not: each take's quantisers start from its own frames.
 void ProxyTranscoder::keepForNextTake() {
   std::vector<std::vector<std::uint8_t>> buffers;
   {
@@ -155,20 +242,23 @@
     spare_.clear();
   }
   if (sourceCopy_.capacity() > 0) buffers.push_back(std::move(sourceCopy_));
-  CircularVideoBuffer::Block ring = proxyRing_.releaseMemory();
   Kept& k = kept();
-  std::lock_guard lock(k.mutex);
-  if (ring) k.ring = std::move(ring);
-  for (auto& buffer : buffers) {
-    if (k.buffers.size() >= kKeptBuffers || k.bufferBytes + buffer.capacity() > kKeptBufferBytes) break;
-    buffer.clear();
-    k.bufferBytes += buffer.capacity();
-    k.buffers.push_back(std::move(buffer));
-  }
+  k.keepRing(proxyRing_.releaseMemory());
+  k.keepBuffers(std::move(buffers));
+  const auto keepPictures = [&k](Encoder& e) {
+    if (!e.scaler || !e.scaled) return;  // never scaled a picture: nothing worth keeping
+    KeptPictures pictures;
+    pictures.scaler.reset(std::exchange(e.scaler, nullptr));
+    pictures.scaled.reset(std::exchange(e.scaled, nullptr));
+    pictures.quarter = std::move(e.quarterPicture);
+    k.keepPictures(std::move(pictures));
+  };
+  // A take without a frame never started its pool: its first encoder may hold an earlier take's.
+  if (firstEncoder_) keepPictures(*firstEncoder_);
   for (auto& e : encoders_) {
+    keepPictures(*e);
     if (!e->decoder) continue;
-    k.decoders.push_back({sourceCodec_, sourceDescWidth_, sourceDescHeight_, decoderHalvings(), std::move(e->decoder)});
-    if (k.decoders.size() > kKeptDecoders) k.decoders.erase(k.decoders.begin());
+    k.keepDecoder({sourceCodec_, sourceDescWidth_, sourceDescHeight_, decoderHalvings(), std::move(e->decoder)});
   }
 }
 
@@ -273,18 +363,8 @@
 media::FrameDecoder* ProxyTranscoder::poolDecoder(Encoder& e) {
   if (!e.decoder && !e.decoderFailed) {
     // A decoder an earlier take left, for the same source, starts afresh.
-    Kept& k = kept();
-    std::lock_guard lock(k.mutex);
-    const auto same = std::find_if(k.decoders.rbegin(), k.decoders.rend(), [&](const KeptDecoder& d) {
-      return d.codec == sourceCodec_ && d.width == sourceDescWidth_ && d.height == sourceDescHeight_ &&
-             d.halvings == decoderHalvings();
-    });
-    if (same != k.decoders.rend()) {
-      e.decoder = std::move(same->decoder);
-      k.decoders.erase(std::next(same).base());
-      e.decoder->restart();
-      return e.decoder.get();
-    }
+    e.decoder = kept().takeDecoder(sourceCodec_, sourceDescWidth_, sourceDescHeight_, decoderHalvings());
+    if (e.decoder) e.decoder->restart();
   }
   if (!e.decoder && !e.decoderFailed) {
     // One thread each: the pool decodes several frames at once. The source's codec and size
@@ -302,6 +382,8 @@
 
 std::optional<std::vector<std::uint8_t>> ProxyTranscoder::encodePicture(Encoder& e, const AVFrame* picture) {
   if (!picture || picture->width <= 0 || picture->height <= 0) return std::nullopt;
+  // The scaler, an earlier take's too, serves as it is while the pictures' size and format stay
+  // the same, and is made anew when they differ.
   e.scaler = sws_getCachedContext(e.scaler, picture->width, picture->height, AVPixelFormat(picture->format),
                                   proxyWidth_, proxyHeight_, AVPixelFormat(e.scaled->format), SWS_BICUBIC, nullptr,
                                   nullptr, nullptr);
